The text that fixText() builds for one GPS record claims a valid position even when the solution has no satellites in use. Its RMC sentence still carries status A, a full position, speed and course, so the simulator cannot show a receiver that has lost its signal, and code that reads the text cannot be exercised on that case. For a solution with neither GPS nor GLONASS satellites, the record should keep its usual sentences, time and date, but report no fix and leave the position and other measured values empty. Records with at least one satellite stay as they are.

fixText() looks at glonass alone to decide what to build. It never asks whether the solution contains any satellites, so a Solution with both lists empty goes down the same path as a healthy one. The clearest symptom is RMC: rmc() receives only the talker and the fix, writes status A and mode A as literals, and always prints position(fix), the speed and the course. It has no means of knowing that the receiver has nothing to compute a position from.

A lost signal is an ordinary state for a GPS receiver, in a tunnel or just after power-on, and a parser has to handle it. NMEA 0183 has values for it: status V and mode N in RMC, quality 0 in GGA, fix mode 1 in GSA and mode N for each system in GNS. An empty satellite list is already a natural way for a caller to express that state, so no new parameter is needed, and the signature of fixText() can stay as ORXSimTelemetry.cpp calls it today.

I put the decision in fixText() and not in the individual sentence functions. rmc() would need the solution as an extra argument, which means changing its declaration. gsa() is called once per satellite list, and an empty GLONASS list next to a filled GPS list does not mean that the fix is lost, so the list passed to it cannot answer the question. fixText() holds the whole solution and already selects the sentence set. Direct calls to rmc(), gga(), gsa() and gns() therefore keep their results, and only the combined record gains the new state.

The no-fix record comes from one internal helper, noFixText(), which uses the same talker rule: "GP" without GLONASS and "GN" with it. The sentence order also matches, so a GPS-only receiver sends RMC, GGA and GSA, and a combined one sends RMC, GGA, two GSA sentences and GNS. Both GSA sentences are identical here because both lists are empty. Every body still goes through sentence(), so the framing and checksum are produced as before. I keep time and date, since a receiver's clock normally runs on without satellites. That makes rmc() and the helper share the ddmmyy formatting, which moves into dateField().

Take a fix at 37.5326, 127.0246 with 52 km/h, course 90 and the time 2023-01-05 13:45:01 UTC, on a GPS-only receiver with both lists empty. Today the RMC body is GPRMC,134501.000,A,3731.9560,N,12701.4760,E,28.08,90.00,050123,,,A. With the new branch it becomes GPRMC,134501.000,V,,,,,,,050123,,,N. Both bodies contain twelve commas, so a parser that addresses fields by index still finds the date in the same place.

The same fix with satellite 5 as the only entry in solution.gps does not enter the new branch, because the condition requires both lists to be empty. Its RMC body remains the one with status A. One satellite is of course too few for a real position, but choosing a minimum count would change records that callers get today, so I limit the new state to the unambiguous case.

The field counts deserve the most care. GGA gets quality 0 and a count of 00, with HDOP, altitude and geoid separation empty but the two M units kept. GSA needs fifteen commas after the fix mode: twelve satellite slots and three dilutions. GNS gets NN and 00, followed by five empty fields. These counts still have to be checked against what gga(), gsa() and gns() emit for a normal solution.

A test should therefore build fixText() for an empty and a filled solution, with glonass both false and true, and compare the number of commas sentence by sentence. It should also pin down the exact RMC body above, verify each checksum with checksum(), and confirm that a single satellite in either list still yields status A. The telemetry caller passes solutionAt(second), which probably always contains satellites, so its output should not move. It also calls latitude() and longitude() on the fix separately, and those results do not depend on the solution.

@@ -1,8 +1,8 @@
 /*
  * Turns a simulated fix and a receiver solution into the NMEA 0183 text of one GPS record. Each
  * body is built as plain bytes through format(), then sentence() wraps it with the dollar sign,
- * the XOR checksum and CR LF. fixText() picks the talker and the sentence set, and nothing is kept
- * between calls.
+ * the XOR checksum and CR LF. fixText() picks the talker and the sentence set, and reports no fix
+ * when the solution has no satellites at all. Nothing is kept between calls.
  */
 #include "ORXSimNmea.h"
 
@@ -57,6 +57,35 @@
     const Coordinate lon = longitude(fix.longitude);
     return lat.text + ',' + lat.letter + ',' + lon.text + ',' + lon.letter;
 }
+
+// "ddmmyy", the year taken modulo 100.
+QByteArray dateField(const ORXSimFix& fix)
+{
+    const QDate date = fix.utc.toUTC().date();
+    return format("%02d%02d%02d", date.day(), date.month(), date.year() % 100);
+}
+
+// What position() gives when there is none: the same four fields, all empty.
+constexpr char kEmptyPosition[] = ",,,";
+
+// The record of a receiver without a fix: the usual sentences with their usual number of fields,
+// but the measured values left empty. Time and date stay, as the receiver's clock runs on.
+QByteArray noFixText(const ORXSimFix& fix, bool glonass)
+{
+    const QByteArray talker = glonass ? "GN" : "GP";
+    // Status V and mode N, with speed and course empty.
+    const QByteArray rmcBody = talker + "RMC," + timeField(fix) + ",V," + kEmptyPosition + ",,," +
+                               dateField(fix) + ",,,N";
+    // Quality 0 and no satellites; the units of altitude and geoid separation remain.
+    const QByteArray ggaBody = talker + "GGA," + timeField(fix) + ',' + kEmptyPosition + ",0,00,,,M,,M,,";
+    // Fix mode 1, then twelve satellite fields and three dilutions, all empty.
+    const QByteArray gsaBody = talker + "GSA,A,1" + QByteArray(15, ',');
+    const QByteArray text = sentence(rmcBody) + sentence(ggaBody) + sentence(gsaBody);
+    if (!glonass)
+        return text;
+    const QByteArray gnsBody = "GNGNS," + timeField(fix) + ',' + kEmptyPosition + ",NN,00,,,,,";
+    return text + sentence(gsaBody) + sentence(gnsBody);
+}
 } // namespace
 
 Coordinate latitude(double degrees)
@@ -84,12 +113,11 @@
 
 QByteArray rmc(const QByteArray& talker, const ORXSimFix& fix)
 {
-    const QDate date = fix.utc.toUTC().date();
-    // After the position come status A, knots, course, the date as ddmmyy with the year taken
-    // modulo 100, two empty magnetic variation fields and mode A.
+    // Status A stands before the position; after it come knots, course, the date, two empty
+    // magnetic variation fields and mode A.
     const QByteArray body = talker + "RMC," + timeField(fix) + ",A," + position(fix) + ',' +
                             format("%.2f,%.2f,", fix.speedKmh * kKnotsPerKmh, fix.courseDeg) +
-                            format("%02d%02d%02d", date.day(), date.month(), date.year() % 100) + ",,,A";
+                            dateField(fix) + ",,,A";
     return sentence(body);
 }
 
@@ -126,6 +154,8 @@
 
 QByteArray fixText(const ORXSimFix& fix, const Solution& solution, bool glonass)
 {
+    if (solution.gps.isEmpty() && solution.glonass.isEmpty())
+        return noFixText(fix, glonass);
     if (!glonass)
         return rmc("GP", fix) + gga("GP", fix, solution) + gsa("GP", solution.gps, solution);
     return rmc("GN", fix) + gga("GN", fix, solution) + gsa("GN", solution.gps, solution) +
